The hostile-input tests check oversized metadata, lyric and spark sections only with a claim of 4294967295 bytes that the file really holds. A limit that took effect far above the documented 1 MiB would still pass that check, and so would a change in how a huge claim is treated when the file is cut short. Please cover sections one byte over their limit, and sections that claim 4294967295 bytes in a file one byte too short. The refusals should meet the same memory and leftover-file checks as today, and a track with only its sparks cut should still be prepared.

The loop over `cases` builds one container per section kind and sets that section's length field to `kHuge`. It then makes a sparse file of `kHeaderSize` plus `kHuge` bytes, so the claimed section is present as a hole on disk. Under a 64 MiB ceiling it expects `prepare_zr` to answer the case's error text with a peak below 1 MiB, and it expects the earlier extracted file to be the one left in the temporary folder. That is a good check of one point, but each length it tries is `kHuge`, and the file always holds the whole section.

Two properties of the program sit next to that point. The first is where the refusal starts. `container_reader.h` sets `kMaxMetadataBytes`, `kMaxLyricsBytes` and `kMaxSparkBytes` to 1048576 each. The comment on the test that follows the loop says it takes sections at their limits, so acceptance at the limit is probably covered there. Between 1048576 and 4294967295 this loop says nothing. A reader that refused only sections above, say, 1 GiB while still printing "at most 1048576" would pass it.

The second property is what happens when an oversized section is not all there. The comment on `oversized_section` says that only a section within the file is judged by its limit, and that one running past the end is left to the reader, which fails or skips it. The same header says that `read_section` tests a length against what is left before it reserves anything, and that `read_sparks` gives no cue times for a cut section. So the same claimed length should lead to three different outcomes, depending on the file's size and on which section it is, and the loop exercises only one of them.

The concrete values make this clear. With `kHeaderSize` at 48, the present loop makes a file of 4294967343 bytes for each kind, and the spark case expects "spark section too large (4294967295 bytes, at most 1048576)". The new boundary case claims 1048577 bytes in a file of 1048625 bytes and expects "spark section too large (1048577 bytes, at most 1048576)", with matching texts for metadata and lyrics. The peak check also gains meaning there: a reader that loaded the section before refusing it would hold 1048577 bytes for it alone, which is already over the 1 MiB allowed.

For the cut case I keep the claim at 4294967295 and make the file 4294967342 bytes long, one byte too short. Metadata and lyrics should then answer "failed to fill whole buffer", the text that `IoError` gives for an unexpected end of file, and not the "too large" text. One missing byte is the sharpest choice, because it sits right beside the file size of the present loop. A check that was off by one in comparing the section's end with the file size would show up in one of the two tests.

The spark section needs separate treatment. As `read_sparks` gives none for a cut section, the track is still prepared, so there is no error to compare. I call `prepare_track` directly there, because its record exposes `sparks` as a vector that I can test for emptiness. I also check that the new record's file is the one media file left, since a successful preparation replaces the earlier extraction, whereas a refused one must leave it alone.

For that successful case I keep the 64 MiB `MemoryCeiling` but do not ask for a peak below 1 MiB. A successful preparation goes on to the media copy, and `kCopyPiece` is itself 1 MiB, so a copy buffer of that size would be legitimate. The ceiling is still far below the claimed 4 GiB, so any attempt to reserve the claimed length would throw `std::bad_alloc` and fail the test.

I considered putting a claimed length into the case table and extending it with more rows. That would suit the boundary cases, but the cut files also need a different size and, for sparks, a different outcome, so the loop would fill up with conditions. Two fixture helpers are clearer. `claiming_file` builds the sparse container from a length field, a claim and a number of missing bytes, and `expect_refused_cheaply` holds the checks that a refusal has to meet.

The present loop then uses both helpers, so the refusal checks exist once and cannot drift apart between tests. It keeps what it verifies today: the same file size, ceiling, error text, peak bound and list of media files. One difference is that a failing memory or leftover check prints the path instead of the case's name, and the path contains that name. The listing of media files also happens while the ceiling is alive, which is harmless, because the peak has already been read by then and the list is tiny.

The order inside the cut test matters. The two refusals come first, while the earlier extraction is still in place, and the spark case comes last because it replaces that file. The comment at the top of the file lists the kinds of hostile input, so it should also mention sections that claim bytes the file does not hold. Nothing outside the tests has to change, since every expectation follows from what the headers already promise.

@@ -1,6 +1,6 @@
 // The commands given what a hostile file or a careless user may hand them: FIFOs, devices, files
-// that grow while they are read, sections that claim gigabytes, other users' entries in a shared
-// temporary folder and a relative TMPDIR.
+// that grow while they are read, sections that claim gigabytes or bytes the file does not hold,
+// other users' entries in a shared temporary folder and a relative TMPDIR.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -110,6 +110,14 @@
     if (truncate(path.c_str(), static_cast<off_t>(size)) != 0) std::abort();
     return path;
   }
+  // A container with one section that claims `claimed` bytes. They are there as a hole on disk,
+  // except for the last `missing` of them.
+  std::string claiming_file(const std::string& name, std::optional<std::uint32_t> Container::*length,
+                            std::uint32_t claimed, std::uint32_t missing = 0) {
+    Container c;
+    c.*length = claimed;
+    return sparse_file(name, c.header(), kHeaderSize + std::uint64_t{claimed} - missing);
+  }
   std::vector<std::string> media_files() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(temp_))
@@ -124,6 +132,15 @@
     auto record = prepare_track(file("earlier.zra", c.bytes()));
     if (!record) std::abort();
     return record->media_path;
+  }
+  // prepare_zr answers `error` for `path`, takes less than 1 MiB for it and leaves `earlier` as
+  // the one extracted file.
+  void expect_refused_cheaply(const std::string& path, const std::string& error, const std::string& earlier) {
+    probe::MemoryCeiling ceiling(64 << 20);
+    probe::reset();
+    EXPECT_EQ(error_text(answer_of("prepare_zr", path)), error) << path;
+    EXPECT_LT(probe::peak_live_bytes(), std::size_t{1} << 20) << path;
+    EXPECT_EQ(media_files(), std::vector<std::string>{fs::path(earlier).filename()}) << path;
   }
 
   forge::ScratchFolder scratch_{"zra-hostile-test"};
@@ -231,20 +248,8 @@
       {"sparks", &Container::spark_data_len, "spark section too large (4294967295 bytes, at most 1048576)"},
   };
   const std::string earlier = earlier_media();
-  for (const auto& c : cases) {
-    Container container;
-    container.*c.length = kHuge;
-    const Bytes header = container.header();
-    // Every section is there, the huge one as a hole on disk.
-    const std::string path = sparse_file(std::string(c.what) + ".zra", header, kHeaderSize + std::uint64_t{kHuge});
-    {
-      probe::MemoryCeiling ceiling(64 << 20);
-      probe::reset();
-      EXPECT_EQ(error_text(answer_of("prepare_zr", path)), c.error);
-      EXPECT_LT(probe::peak_live_bytes(), std::size_t{1} << 20) << c.what;
-    }
-    EXPECT_EQ(media_files(), std::vector<std::string>{fs::path(earlier).filename()}) << c.what;
-  }
+  for (const auto& c : cases)
+    expect_refused_cheaply(claiming_file(std::string(c.what) + ".zra", c.length, kHuge), c.error, earlier);
 }
 
 // Sections at their limits, each written so that its parsed form is as large as it can be
@@ -270,6 +275,33 @@
   }
 }
 
+TEST_F(HostileInput, ASectionOneByteOverItsLimitIsRefusedUnread) {
+  const std::string earlier = earlier_media();
+  expect_refused_cheaply(claiming_file("metadata.zra", &Container::meta_len, kMaxMetadataBytes + 1),
+                         "metadata section too large (1048577 bytes, at most 1048576)", earlier);
+  expect_refused_cheaply(claiming_file("lyrics.zra", &Container::lyrics_len, kMaxLyricsBytes + 1),
+                         "lyric section too large (1048577 bytes, at most 1048576)", earlier);
+  expect_refused_cheaply(claiming_file("sparks.zra", &Container::spark_data_len, kMaxSparkBytes + 1),
+                         "spark section too large (1048577 bytes, at most 1048576)", earlier);
+}
+
+TEST_F(HostileInput, AHugeSectionPastTheEndOfTheFileIsTreatedAsCut) {
+  constexpr std::uint32_t kHuge = 0xFFFFFFFFu;
+  const std::string earlier = earlier_media();
+  expect_refused_cheaply(claiming_file("metadata.zra", &Container::meta_len, kHuge, 1),
+                         "failed to fill whole buffer", earlier);
+  expect_refused_cheaply(claiming_file("lyrics.zra", &Container::lyrics_len, kHuge, 1),
+                         "failed to fill whole buffer", earlier);
+
+  // A track can do without its sparks, so it is prepared with none.
+  const std::string path = claiming_file("sparks.zra", &Container::spark_data_len, kHuge, 1);
+  probe::MemoryCeiling ceiling(64 << 20);
+  auto record = prepare_track(path);
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_TRUE(record->sparks.empty());
+  EXPECT_EQ(media_files(), std::vector<std::string>{fs::path(record->media_path).filename()});
+}
+
 TEST_F(HostileInput, CleanUpLeavesOtherUsersEntries) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   constexpr uid_t kOther = 65534;
